The session tests leave out several of the rules for when the plot starts over. Nothing checks that a plot gives way to a new one once ten minutes have passed, that a start taken over from an earlier reading is kept, or that a result starts the plot over when the store is full. A replay is checked for a single result's stamp only, and the joined plot never goes through a second start. A mistake in any of these would mix old and new points or wipe a plot too early. Please cover these cases and keep every existing check.

The session's main decision is whether the plot starts over at a given record. The checks around `turnToSource()` exercise the first result of another source, and the checks at the end of `plotStartsOver` exercise objects against a limit of 10 points. The rules that depend on elapsed time or on an earlier start are left to chance, and those are the ones that are hard to notice by hand, because they show only after a long run.

The reason is mostly the test clock. `TickingClock` begins at `t0` and moves on by 7 ms per reading, which is ideal for counting readings but useless for reaching a ten-minute mark. `PlotSession::resetMs` is 600000, so a loop would need 85715 readings to get past it, and it would land 5 ms beyond the mark instead of at a chosen distance. I want a test to name the time of the next reading directly.

So the clock gets a small `nextReadingAt(at)`, which sets `ms` to `at - 7`. The next reading adds its usual 7 and returns exactly `at`. The count of readings stays honest, because setting the time is not a reading. I prefer this to a second clock type with a fixed time, since the lambda returned by `clock()` already points back to the object, and a session that holds the function sees the new time at once.

The ten-minute test starts with a result and reports its time through `startedOver`. With `t0` at 1765000000000, that start is 1765000000007. A result at 1765000600006 is one millisecond short of ten minutes and must leave the plot alone, while one at 1765000600008 is one millisecond past and must start it over. With the clock as it stands, a second result is stamped 1765000000014, so neither side of the mark is ever approached.

I deliberately leave the exact mark alone. The declared rule speaks of a result that comes more than ten minutes after the last start, so equality should not restart the plot, but no user would care about that one millisecond. Checking one millisecond on each side catches a wrong unit, a wrong reference time or a missing comparison, and it does not tie the test to a choice that has no visible effect.

Objects need their own check past the mark. They are meant to start a plot over only to keep within the limit, so an object list stamped at 1765000600008 must not advise a new start, although a result at the same time does. I set the clock to the same time again before the result, which keeps the comparison clean: the kind of record is then the only difference between the two calls.

The same test goes on after the late result. The caller reports the new start, and a result 599999 ms after it must not restart the plot. Without this step, an implementation that kept measuring from the very first start would pass, although it would then empty the plot at every later result.

Resuming is the opposite case. `resume(ms)` takes on a start made by an earlier reading of the same stream, so the next result must not count as a first one. I call `turnToSource()` beforehand, because a session that has been told of another source and then resumes is the demanding order. The resumed start is 1764999940000, and the first result at 1765000000007 comes 60007 ms after it, so the plot goes on. A result at 1765000540001 is past ten minutes from the resumed start, though not from this reading's first result, which shows which of the two times is being used. The test also reads `plotTimeRef()` after the first result, so that a silent move of the start is caught directly.

For a replay I want the whole sequence of records and not only one stamp. The recording begins a day before `t0`, at 1764913600000. The header must carry exactly that time, the objects 7 ms more and the result 14 ms more. Its first result starts the plot, and the ten minutes then run on the recorded times. Because the recording lies in the past, a session that mixed the live time into either calculation would give a visibly wrong answer.

The live clock is read once before the replay, and its count must still be 1 when the replay ends. After `useLiveClock()` and another `turnToSource()`, the next result must be stamped `t0 + 14`, the live clock's second reading, and must start the plot over. That covers the way back as well as the way in, with no reliance on the wall clock.

The limit check in `plotStartsOver` has two gaps. It passes lists whose length equals the `size` argument, so it cannot tell which of the two numbers is counted. With 8 points stored and a limit of 10, a list of five entries with a `size` of 2 must still fit, whereas counting all five would give 13. The other gap is a result arriving at a full store. I fill the store to 10 points, where any further point would pass the limit, and expect that result to start the plot over. I do not check a result at 8 or 9 points, because how much room a result asks for is not something this test should guess. Once the store is emptied and the start is reported, the next result must go on.

Several of these calls pass the same object list with only the count changed, so a helper `takeObjects(session, n)` in the anonymous namespace is worthwhile. It builds the values the present calls build, namely `ids(n)`, `floats(n, 1)`, `floats(n, 0)` and `floats(n, 1)`, with `n` as the size. The existing checks that use it therefore send the same data as before. The check with five entries and a size of 2 keeps the full call, since the mismatch is its whole point. I also add an object list between `turnToSource()` and the result after it, because objects can arrive first from another source and must leave the start to that result.

The joined test ends once `clearPlot()` has emptied the store, so it never shows a plot replacing another. I extend it with one more point, a turn to another source and a result that advises a new start, which is then carried out through `resetGraphsAt` and reported to the session. The time base must move to the new result's time, and the store must be empty. A point 500 ms later must then be kept under key 0.5, and the graph must hold that point alone, with the value 44. Had the old point survived on the graph, `dataCount()` would be 2.

Only the tests change, and each expectation rests on the documented rules of the session and its store. The class comment needs a slight adjustment, because the clock no longer serves only to count readings. The new cases are separate slots, so a failure names the rule that broke, and the limit cases stay in `plotStartsOver`, where the store is already filled to 8 points.

@@ -9,8 +9,9 @@
 #include "viewer_ext/trackersession.h"
 
 // Drives a TrackerSession with a clock made for the test, so that the time of a stamp also tells
-// how often the clock was read. Headers, objects and results go in, and the returned stamps are
-// compared with what the session stored and with its advice to start the plot over. The last test
+// how often the clock was read. A test can also set the time of the next reading, to pass the
+// plot's ten minutes without a wait. Headers, objects and results go in, and the returned stamps
+// are compared with what the session stored and with its advice to start the plot over. The last test
 // joins the session to a graph_plotter and a real QCustomPlot, where points added through the
 // plotter must appear in the session's store and on the graph.
 class tst_TrackerSession : public QObject
@@ -20,6 +21,9 @@
 private slots:
     void eachRecordIsStampedOnce();
     void plotStartsOver();
+    void plotStartsOverAfterTenMinutes();
+    void resumedStartIsKept();
+    void replayTimesItsOwnPlot();
     void plotDrawsFromTheSessionsStore();
 };
 
@@ -32,6 +36,8 @@
 {
     qint64 ms = t0;
     int readings = 0;
+    // Makes `at` the time that the next reading gives.
+    void nextReadingAt(qint64 at) { ms = at - 7; }
     // The function returned points back to this object, so copies of it share one count, and the
     // TickingClock must stay alive and in place while a session reads it.
     TrackerSession::Clock clock()
@@ -57,6 +63,12 @@
     for (int i = 0; i < n; ++i)
         v << first + float(i);
     return v;
+}
+
+// Hands the session a list of `n` objects, all of which count.
+TrackerSession::Stamp takeObjects(TrackerSession &session, int n)
+{
+    return session.objects(ids(n), floats(n, 1), floats(n, 0), floats(n, 1), n);
 }
 
 } // namespace
@@ -109,10 +121,10 @@
     // time of the result that caused it.
     session.startedOver(ticking.ms);
     QVERIFY(!session.result(1, 5, 0, 20).startsOver);
-    QVERIFY2(!session.objects(ids(3), floats(3, 1), floats(3, 0), floats(3, 1), 3).startsOver,
-             "objects never start a plot of their own accord");
-
-    session.turnToSource();
+    QVERIFY2(!takeObjects(session, 3).startsOver, "objects never start a plot of their own accord");
+
+    session.turnToSource();
+    QVERIFY2(!takeObjects(session, 3).startsOver, "another source's objects leave the start to its first result");
     QVERIFY2(session.result(1, 5, 0, 20).startsOver, "the first result of another source starts the plot");
     session.startedOver(ticking.ms);
 
@@ -121,8 +133,88 @@
         session.points().addPointAtKey(1, i, i);
     // The 8 points stored and 2 objects make 10, which is the limit itself and still fits; 3
     // objects would make 11.
-    QVERIFY(!session.objects(ids(2), floats(2, 1), floats(2, 0), floats(2, 1), 2).startsOver);
-    QVERIFY(session.objects(ids(3), floats(3, 1), floats(3, 0), floats(3, 1), 3).startsOver);
+    QVERIFY(!takeObjects(session, 2).startsOver);
+    QVERIFY(takeObjects(session, 3).startsOver);
+    // Of longer lists only the first `size` entries count towards the limit.
+    QVERIFY(!session.objects(ids(5), floats(5, 1), floats(5, 0), floats(5, 1), 2).startsOver);
+
+    // A result that finds the store full starts the plot over too.
+    for (int i = 8; i < 10; ++i)
+        session.points().addPointAtKey(1, i, i);
+    const TrackerSession::Stamp full = session.result(1, 5, 0, 20);
+    QVERIFY(full.startsOver);
+    session.points().restart(full.ms);
+    session.startedOver(full.ms);
+    QVERIFY(!session.result(1, 5, 0, 20).startsOver);
+}
+
+void tst_TrackerSession::plotStartsOverAfterTenMinutes()
+{
+    TickingClock ticking;
+    TrackerSession session(1000);
+    session.setLiveClock(ticking.clock());
+    const qint64 start = session.result(1, 5, 0, 20).ms;
+    session.startedOver(start);
+
+    ticking.nextReadingAt(start + PlotSession::resetMs - 1);
+    QVERIFY2(!session.result(1, 5, 0, 20).startsOver, "the ten minutes are not over yet");
+    // Objects and a result at the same time: only the result starts the plot over.
+    ticking.nextReadingAt(start + PlotSession::resetMs + 1);
+    QVERIFY(!takeObjects(session, 3).startsOver);
+    ticking.nextReadingAt(start + PlotSession::resetMs + 1);
+    const TrackerSession::Stamp late = session.result(1, 5, 0, 20);
+    QVERIFY(late.startsOver);
+
+    session.startedOver(late.ms);
+    ticking.nextReadingAt(late.ms + PlotSession::resetMs - 1);
+    QVERIFY2(!session.result(1, 5, 0, 20).startsOver, "the ten minutes count from the last start");
+}
+
+void tst_TrackerSession::resumedStartIsKept()
+{
+    TickingClock ticking;
+    TrackerSession session(1000);
+    session.setLiveClock(ticking.clock());
+
+    // An earlier reading of the stream started the plot a minute ago.
+    const qint64 start = t0 - 60000;
+    session.turnToSource();
+    session.resume(start);
+    QVERIFY2(!session.result(1, 5, 0, 20).startsOver, "a resumed plot goes on");
+    QCOMPARE(session.plotSession().plotTimeRef(), start);
+    ticking.nextReadingAt(start + PlotSession::resetMs + 1);
+    QVERIFY2(session.result(1, 5, 0, 20).startsOver, "the ten minutes count from the resumed start");
+}
+
+void tst_TrackerSession::replayTimesItsOwnPlot()
+{
+    TickingClock live;
+    TickingClock replayed;
+    TrackerSession session(1000);
+    session.setLiveClock(live.clock());
+    session.startedOver(session.result(1, 5, 0, 20).ms);
+
+    // The recording was made a day earlier; every record takes its time from there.
+    const qint64 recorded = t0 - 86400000;
+    replayed.nextReadingAt(recorded);
+    session.followReplay(replayed.clock());
+    session.turnToSource();
+    QCOMPARE(session.header(), recorded);
+    QCOMPARE(takeObjects(session, 3).ms, recorded + 7);
+    const TrackerSession::Stamp first = session.result(1, 5, 0, 20);
+    QCOMPARE(first.ms, recorded + 14);
+    QVERIFY(first.startsOver);
+    session.startedOver(first.ms);
+    replayed.nextReadingAt(first.ms + PlotSession::resetMs + 1);
+    QVERIFY2(session.result(1, 5, 0, 20).startsOver, "the ten minutes pass in recorded time");
+    QCOMPARE(live.readings, 1);
+
+    // Back on the live link, whose clock goes on from its first reading.
+    session.useLiveClock();
+    session.turnToSource();
+    const TrackerSession::Stamp back = session.result(1, 5, 0, 20);
+    QCOMPARE(back.ms, t0 + 14);
+    QVERIFY(back.startsOver);
 }
 
 void tst_TrackerSession::plotDrawsFromTheSessionsStore()
@@ -156,6 +248,20 @@
     // store is emptied with the plot.
     QCOMPARE(plotter.clearPlot(), qint64(2));
     QCOMPARE(session.points().pointCount(), qint64(0));
+
+    // Another source's first result: the store and the graph both let go of the older point.
+    plotter.AddPoint(0, double(at + 2000), 43);
+    session.turnToSource();
+    const TrackerSession::Stamp next = session.result(1, 6, 0, 20);
+    QVERIFY(next.startsOver);
+    plotter.resetGraphsAt(next.ms);
+    session.startedOver(next.ms);
+    QCOMPARE(session.points().timeBase(), next.ms);
+    QCOMPARE(session.points().pointCount(), qint64(0));
+    plotter.AddPoint(0, double(next.ms + 500), 44);
+    QCOMPARE(session.points().keys(0), QVector<double>{0.5});
+    QCOMPARE(plotter.graph(0)->dataCount(), 1);
+    QCOMPARE(plotter.graph(0)->data()->at(0)->value, 44.0);
 }
 
 QTEST_MAIN(tst_TrackerSession)
